The round buttons cannot be resized or have their face moved without redrawing their icons. The badge takes its place from the button size, while each icon is written in absolute positions for a 100 by 100 picture. Changing the size moves the badge, keeps its radius and leaves the icon behind. Please make a round button one drawing, so that badge and icon keep their proportions when the button size changes, and the icon follows when the face's position changes. At today's size of 100 the round buttons should look just as they do now.

The constants at the top already admit the weakness. `kButtonSize` is 100, `kCentre` is half of it, and the comment above them warns that changing the size alone would move the badge but not what is drawn on it. A constant that cannot be changed safely is barely a constant, so I want the warning to become unnecessary rather than better worded.

There are two couplings here, not one. The first is size: `kCentre` follows `kButtonSize`, but `kRadius` is a plain 44 and the icon coordinates are plain numbers. The second is position: `addRoundButton` puts the badge at `kCentre`, `kCentre - 3`, which is (50, 47), and the icons repeat that point by hand. Both cog buttons pass 50 and 47 to `drawCog`, and the cross on the open settings button is written around the same point. If somebody changes the 3, the face moves and the icons stay.

A doubled size shows how badly this goes. With `kButtonSize` at 200, the present lines put the badge centre at (100, 97) with a radius of 44, so the face covers x from 56 to 144. The roof of the house still peaks at (50, 22), and its wall still starts at x = 31. Most of the house would therefore lie outside the face, and the face itself would look small in a picture twice as wide.

Halving the size fails in the other direction. At 50 the badge centre is (25, 22) and the radius is still 44, so the face runs off the picture on every side. The settings cog is still centred on (50, 47), which is on the right edge of a picture 50 pixels wide.

I considered adding a scale in `addRoundButton` and leaving the icon coordinates as they are. That would be very short and would solve the size problem. However, the icons would still contain the face's centre as hidden fifties and forty-sevens, so moving the face would still separate it from its icon. It would also leave a reader subtracting (50, 47) mentally to see whether an icon is centred.

The other option is to give each icon helper a centre and a size, in the way `drawCog` and `drawPlusBubble` take them. For a cog that is natural, but in the house, the camera and the map nearly every number would become an expression such as `cx - 19 * s`, including the corner radii and the line widths. That is a lot of arithmetic for helpers that are each drawn at one place, and one forgotten factor would distort the icon without any error.

So I let cairo do the arithmetic. `addRoundButton` sets up a coordinate system whose origin is the centre of the face and whose unit is one hundredth of the button's side. The badge is then drawn at (0, 0) with `kRadius`, and the icon is drawn in the same coordinates. The cards icon already relies on `cairo_translate` and `cairo_rotate` on this context, so transforming it is an established technique here.

The order of the two calls matters. I scale first and translate second, so the translation by `kFaceX` and `kFaceY` is itself measured in design units. A point (x, y) then lands on the pixel position ((x + 50) * scale, (y + 47) * scale). In the opposite order the centre would stay at (50, 47) pixels whatever the button size is, which is half of the present problem again.

With that mapping the icons need only a subtraction of (50, 47) from their positions, while widths, heights, radii and line widths keep their numbers. The roof peak (50, 22) becomes (0, -25), and at size 100 it maps back to (50, 22). At size 200 it maps to (100, 44), under a badge centred on (100, 94) with a radius of 88, which is the same drawing at twice the size. The red stroke on the muted note runs from (-26, -23) to (26, 29), and at size 100 that is again (24, 24) to (76, 76).

Position behaves as well. If the 3 in `kFaceY` became 5, the badge centre at size 100 would be (50, 45), and the roof peak would follow it to (50, 20). Under the present lines the peak would stay at 22. The cross and the cog now share the origin, so the comment beside them can say that instead of quoting a coordinate pair that has to be kept in step.

At the current size the scale is exactly 1 and the translation is by whole numbers, so the literal coordinates map back to exactly the values they have today. The shapes that use trigonometry, such as the cog's teeth and the arc of the map pin, add their offset at a different moment, which could change the last bit of a double. Cairo rounds path points to a much coarser grid, so I expect identical pixels, but this is the one place where I would confirm it by comparing the output.

The relative shapes inside the icons must survive too. The second note is still the first moved 26 right and 6 up, because (-13, 21) and (13, 15) differ by exactly that. The map panels still share edges, now at x = -10 and x = 10, and the comments that give those edges and the pin's tip have to change with the numbers. The cards keep their local coordinates, since only the two translations that place them refer to the button. Their own save and restore calls nest inside the new pair without trouble.

One assumption needs checking: the helpers in `Canvas` and the shared shapes must draw through the current transformation and not reset it. `roundedRect` and `paintPath` are already used under a rotation in the cards icon, and the rest probably behave the same way, including the stroke widths. I wrap the transformation in `save` and `restore` so that nothing drawn later on that canvas inherits it. The next button gives its own 120 by 100 size and has its own recipe, so I leave it alone; `kButtonSize` governs the round buttons.

A test should pin two things. The first is that each round button's `encodePng` bytes at size 100 are equal before and after, which the canvas supports because equal pictures give equal bytes. The second is a check by eye, or a scaled comparison, with `kButtonSize` set temporarily to 200: every icon should sit on its face as it does at 100. No signature or picture name changes, so `main.cpp` goes on calling `addButtonPictures(recipes)` as before.

@@ -12,69 +12,77 @@
 
 namespace {
 
-// The icons below are written in fixed coordinates for a 100 by 100 picture, so changing this size
-// alone would move the badge but not what is drawn on it.
+// The side of a round button's picture in pixels. The badge and its icon both scale with it.
 constexpr int kButtonSize = 100;
-constexpr double kCentre = kButtonSize / 2.0;
+
+// A round button is designed on a square of this many units, whatever its size in pixels.
+constexpr double kDesignSize = 100.0;
+constexpr double kButtonScale = kButtonSize / kDesignSize;
+
+// The centre of the face on that square, a little above the middle to leave room for the rim. The
+// round buttons' icons are written in design units around this point, so (0, 0) is the middle of
+// the face, and an icon follows when the face is moved.
+constexpr double kFaceX = kDesignSize / 2.0;
+constexpr double kFaceY = kDesignSize / 2.0 - 3.0;
 constexpr double kRadius = 44.0;
 
 void drawHouse(Canvas& canvas, const Rgba& colour, const Rgba& door) {
     // Stroking the roof in its own fill colour rounds the corners and grows it by 3, half the line
     // width. The door takes the button's face colour, so it looks like a hole in the white wall.
-    canvas.polygon({{50, 22}, {76, 46}, {24, 46}}, {colour, colour, 6});
-    canvas.roundedRect(31, 44, 38, 32, 3, {colour});
-    canvas.roundedRect(44, 56, 12, 20, 3, {door});
-    canvas.roundedRect(63, 26, 7, 14, 1, {colour});
+    canvas.polygon({{0, -25}, {26, -1}, {-26, -1}}, {colour, colour, 6});
+    canvas.roundedRect(-19, -3, 38, 32, 3, {colour});
+    canvas.roundedRect(-6, 9, 12, 20, 3, {door});
+    canvas.roundedRect(13, -21, 7, 14, 1, {colour});
 }
 
 void drawNote(Canvas& canvas, const Rgba& colour) {
     // Two beamed quavers.
-    canvas.ellipse(37, 68, 10, 8, {colour});
+    canvas.ellipse(-13, 21, 10, 8, {colour});
     // The second note is the first moved 26 right and 6 up, head and stem alike, so the beam has
     // to slant to join the two stem tops.
-    canvas.ellipse(63, 62, 10, 8, {colour});
-    canvas.line(45, 67, 45, 30, colour, 5);
-    canvas.line(71, 61, 71, 24, colour, 5);
-    canvas.polygon({{43, 28}, {73, 21}, {73, 31}, {43, 38}}, {colour});
+    canvas.ellipse(13, 15, 10, 8, {colour});
+    canvas.line(-5, 20, -5, -17, colour, 5);
+    canvas.line(21, 14, 21, -23, colour, 5);
+    canvas.polygon({{-7, -19}, {23, -26}, {23, -16}, {-7, -9}}, {colour});
 }
 
 void drawCamera(Canvas& canvas, const Rgba& colour, const Rgba& lens) {
-    canvas.roundedRect(39, 27, 22, 12, 3, {colour});
-    canvas.roundedRect(22, 34, 56, 38, 8, {colour});
+    canvas.roundedRect(-11, -20, 22, 12, 3, {colour});
+    canvas.roundedRect(-28, -13, 56, 38, 8, {colour});
     // A disc of 13 with one of 7 on top leaves a ring 6 wide. Passing the face colour as the lens
     // makes the ring look cut out of the body.
-    canvas.circle(50, 53, 13, {lens});
-    canvas.circle(50, 53, 7, {colour});
-    canvas.circle(69, 42, 3, {lens});
+    canvas.circle(0, 6, 13, {lens});
+    canvas.circle(0, 6, 7, {colour});
+    canvas.circle(19, -5, 3, {lens});
 }
 
-// Neighbouring panels share their edges at x = 40 and x = 60, and their slants alternate, which
+// Neighbouring panels share their edges at x = -10 and x = 10, and their slants alternate, which
 // together with the fold colour gives the zigzag of folded paper.
 void drawFoldedMap(Canvas& canvas, const Rgba& paper, const Rgba& fold, const Rgba& pin) {
-    canvas.polygon({{22, 30}, {40, 24}, {40, 70}, {22, 76}}, {paper});
-    canvas.polygon({{40, 24}, {60, 30}, {60, 76}, {40, 70}}, {fold});
-    canvas.polygon({{60, 30}, {78, 24}, {78, 70}, {60, 76}}, {paper});
-    canvas.line(28, 60, 36, 48, pin, 3);
-    canvas.line(44, 44, 54, 52, pin, 3);
+    canvas.polygon({{-28, -17}, {-10, -23}, {-10, 23}, {-28, 29}}, {paper});
+    canvas.polygon({{-10, -23}, {10, -17}, {10, 29}, {-10, 23}}, {fold});
+    canvas.polygon({{10, -17}, {28, -23}, {28, 23}, {10, 29}}, {paper});
+    canvas.line(-22, 13, -14, 1, pin, 3);
+    canvas.line(-6, -3, 4, 5, pin, 3);
     cairo_t* cr = canvas.getContext();
-    // Builds the pin as one path: from the tip at (68, 58) Cairo adds a line to the start of the
+    // Builds the pin as one path: from the tip at (18, 11) Cairo adds a line to the start of the
     // arc, at 144 degrees on the lower left, the arc passes over the top to the lower right, and
     // closing the path returns to the tip.
-    cairo_move_to(cr, 68, 58);
-    cairo_arc(cr, 68, 40, 8, M_PI * 0.8, M_PI * 2.2);
+    cairo_move_to(cr, 18, 11);
+    cairo_arc(cr, 18, -7, 8, M_PI * 0.8, M_PI * 2.2);
     cairo_close_path(cr);
     canvas.paintPath({pin});
-    canvas.circle(68, 40, 3, {paper});
+    canvas.circle(18, -7, 3, {paper});
 }
 
 void drawCards(Canvas& canvas, const Rgba& back, const Rgba& front, const Rgba& heart) {
     canvas.save();
-    cairo_translate(canvas.getContext(), 44, 52);
+    cairo_translate(canvas.getContext(), -6, 5);
     cairo_rotate(canvas.getContext(), -0.3);
     canvas.roundedRect(-15, -22, 30, 42, 5, {back, kWhite, 3});
     canvas.restore();
     canvas.save();
-    cairo_translate(canvas.getContext(), 56, 50);
+    cairo_translate(canvas.getContext(), 6, 3);
     cairo_rotate(canvas.getContext(), 0.2);
     canvas.roundedRect(-15, -22, 30, 42, 5, {front, kWhite, 3});
     cairo_t* cr = canvas.getContext();
@@ -102,12 +110,18 @@
 
 // Appends a recipe without drawing anything. The colours and the icon function are captured by
 // value because these parameters are gone by the time the stored function runs. That function
-// paints the badge first, so the icon lands on top of it.
+// paints the badge first, so the icon lands on top of it. Both are drawn in design units with the
+// origin at the centre of the face.
 void addRoundButton(RecipeList& recipes, const std::string& name, Rgba face, Rgba rim,
                     std::function<void(Canvas&)> icon) {
     recipes.push_back({name, kButtonSize, kButtonSize, [face, rim, icon](Canvas& canvas) {
-                           drawRoundBadge(canvas, kCentre, kCentre - 3, kRadius, face, rim);
+                           canvas.save();
+                           // Scaling comes first, so that the face's centre is in design units too.
+                           cairo_scale(canvas.getContext(), kButtonScale, kButtonScale);
+                           cairo_translate(canvas.getContext(), kFaceX, kFaceY);
+                           drawRoundBadge(canvas, 0, 0, kRadius, face, rim);
                            icon(canvas);
+                           canvas.restore();
                        }});
 }
 
@@ -121,7 +135,7 @@
     addRoundButton(recipes, "common/mainbtn_music_off.png", kGrey, kGreyDark, [](Canvas& canvas) {
         drawNote(canvas, kWhite);
         // Has to follow the note, so that the red stroke crosses over it.
-        canvas.line(24, 24, 76, 76, kRed, 9);
+        canvas.line(-26, -23, 26, 29, kRed, 9);
     });
     addRoundButton(recipes, "common/mainbtn_save.png", kBlue, kBlueDark,
                    [](Canvas& canvas) { drawCamera(canvas, kWhite, kBlue); });
@@ -130,18 +144,18 @@
     addRoundButton(recipes, "common/mainbtn_collect.png", kPurple, kPurpleDark,
                    [](Canvas& canvas) { drawCards(canvas, kLavender, kWhite, kPink); });
     addRoundButton(recipes, "common/mainbtn_common.png", kYellow, kYellowDark,
-                   [](Canvas& canvas) { drawPlusBubble(canvas, 50, 46, 50, kWhite, kOrange); });
+                   [](Canvas& canvas) { drawPlusBubble(canvas, 0, -1, 50, kWhite, kOrange); });
     // Settings, closed (a tap opens the column): an upright cog.
     addRoundButton(recipes, "common/mainbtn_set_on.png", kPink, kPinkDark,
-                   [](Canvas& canvas) { drawCog(canvas, 50, 47, 27, 8, 0.0, kWhite, kPink); });
+                   [](Canvas& canvas) { drawCog(canvas, 0, 0, 27, 8, 0.0, kWhite, kPink); });
     // Settings, open (a tap closes the column): the cog turned half a tooth, on the darker face, with a
     // cross.
     addRoundButton(recipes, "common/mainbtn_set_off.png", kPinkDark, kPurpleDark, [](Canvas& canvas) {
         // Eight teeth are 45 degrees apart, so 22.5 puts teeth where the upright cog has gaps. The
-        // cross below is centred on (50, 47), the cog's own centre.
-        drawCog(canvas, 50, 47, 27, 8, 22.5, kWhite, kPinkDark);
-        canvas.line(45, 42, 55, 52, kWhite, 3.5);
-        canvas.line(55, 42, 45, 52, kWhite, 3.5);
+        // cross below is centred on the origin, the cog's own centre.
+        drawCog(canvas, 0, 0, 27, 8, 22.5, kWhite, kPinkDark);
+        canvas.line(-5, -5, 5, 5, kWhite, 3.5);
+        canvas.line(5, -5, -5, 5, kWhite, 3.5);
     });
     recipes.push_back({"common/mainbtn_next.png", 120, 100, [](Canvas& canvas) {
                            // The dark slab is the face moved down by 6 and painted first, so a
